The fixture for the default parameter state builds only integer parameters over 1 .. 100. A real plug-in mixes switches, enumerations and continuous values, and those kinds round and clamp differently. With a minimum of 1, a missing value that is set to zero also looks the same as one set to the minimum. Please cover a list that mixes a switch, an enumeration, an unrounded double and a stepped double. It should go through writing, reading back, a chunk that ends early, out-of-range or non-finite stored values, and comparison. Existing checks stay as they are.

The fixture has one way to fill its list. `Make(n)` creates each parameter with `InitInt("p", i + 1, 1, 100)`, so a test that relies on it alone works on whole numbers with a step of 1 and a positive minimum. That is a good base for index order and offsets, but it is a narrow sample of what a plug-in keeps in its parameter list.

The state functions treat every parameter alike. `SerializeParams` stores the plain value as a double, `UnserializeParams` hands each double to `IParam::Set`, and `CompareState` compares in single precision. What differs between kinds is what `Set` does with the number: it rounds only when the parameter is stepped, and it clamps to that parameter's own range. A list of identical integers cannot show that each stored double meets the rules of its own parameter.

The weakest spot is the missing value. The fixture comment says that a missing value, which is 0, reads back as the clamped 1. With a range of 1 .. 100, however, 1 is also the minimum. A reader that set a missing parameter to its minimum instead of calling `Set(0)` would produce the same 1. A range that holds zero strictly inside its limits is needed to separate the two.

I therefore want a second builder in the fixture, `MakeMixed`, which adds four parameters. The first is a switch that defaults to on, and the second is an enumeration of four texts that defaults to index 2. The third is a double over -60 .. 12 with the default -6.3 and no step flag. The fourth is a double over -1 .. 1 with the step 0.25, the default -0.5 and `kFlagStepped`. The integer kind is left out because `Make` already supplies it.

The alternative is to give `Make` a kind argument. That would build lists of one kind at a time, while the interesting property is that neighbours with different rules do not disturb each other. It would also touch the helper that the present tests lean on. A separate function leaves `Make` and its callers alone, and an enumeration of the indices gives the four positions names.

The defaults are chosen with care. None of them is 0, so a parameter that receives `Set(0)` always differs from one that keeps its default. The value -6.3 has no exact single-precision form, which is useful for the comparison. The step 0.25 is a power of two, so the rounded results are exact and can be checked with `EXPECT_EQ`.

For writing, the default list should give 32 bytes holding 1, 2, -6.3 and -0.5. This pins down that a switch or an enumeration takes eight bytes like any other parameter, and that -6.3 is written as the plain value, not as a position between its limits. Comparing the bytes with `memcmp` is safe here because the third parameter is not rounded and the other three values are exact.

For reading back, I want the values to start at an awkward position. `PutStr("mix")` writes a four-byte length and three characters, so the first double sits at offset 7 and no double is aligned. The values 0, 3, 11.37 and 0.75 all differ from the defaults. After the list is reset, `CompareState` has to report a difference, and after the read it has to report a match. That links the two functions on the same bytes, and it costs only a pointer offset because `CompareState` takes raw data.

For a chunk that ends early, one test can let the data run out at each of the four parameters in turn. Take the case where two doubles are stored, 0 and 1. The read returns -1, the switch is 0, the enumeration is 1, the third parameter becomes 0 and the fourth keeps -0.5. A reader that fell back to the minimum would leave -60 in the third parameter, so the test would catch it. With the integer list, both behaviours end at 1.

The first round of that loop stores no doubles at all. `PutBytes` appends nothing for a count of 0, so the chunk is simply empty and the switch is the missing parameter. No special case is needed in the test. Resetting the list to its defaults at the start of each round keeps the rounds independent.

For damaged values, each row of a table feeds all four parameters at once. A row of 0.5, 2.6, 3.14159 and 0.3 should read back as 1, 3, 3.14159 and 0.25. The switch rounds its half away from zero, the enumeration rounds to the nearest index, the plain double stays untouched and the stepped one goes to its nearest multiple. Another row of 0.4, 9, 40 and 0.9 should give 0, 3, 12 and 1, which mixes rounding with clamping.

NaN and the infinities belong in the same table, since `IParam` documents that NaN stands for the default and an infinity for the nearer limit. The row order matters because the list is not reset between rows. The NaN row follows the one that leaves 0, 3, 12 and 1, so each of the four defaults is a visible change. The row with infinities then moves every value away from its default again, to 0, 3, -60 and 1.

For comparison, a copy of the current values has to match, and it still has to match when the third value is first passed through `float`. The test asserts that this copy really differs from -6.3, since otherwise it would prove nothing. Then one value at a time moves to a neighbour: 0 for the switch, 3 for the enumeration, -6.29 and -0.25 for the doubles. Each of these differs by far more than the documented tolerance of 1e-05, so the result must be false whichever parameter changed. Restoring the value before the next round ensures that only one difference is present at a time.

The comment above the fixture needs to change too, because it describes the whole list as integers. It should attribute that to `Make` and say what `MakeMixed` is for. The new parameters are owned by the list just like the old ones, so the destructor's `Empty(true)` frees them. The expectations rest on the documented contract of `Set` and of the three state functions, so I expect them to hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A list of n parameters; parameter i is an integer over 1 .. 100 with the value i + 1, so
-// a missing value (0) reads back as the clamped 1.
+// The list under test. Make(n) adds n parameters; parameter i is an integer over 1 .. 100 with
+// the value i + 1, so a missing value (0) reads back as the clamped 1. MakeMixed adds parameters
+// of different kinds, whose ranges all hold 0 and whose defaults all differ from it.
 class ParamState : public ::testing::Test
 {
 protected:
@@ -30,6 +31,30 @@
       params.Add(p);
     }
   }
+  // The indices of the parameters that MakeMixed adds to an empty list.
+  enum EMixed
+  {
+    kSwitch = 0,
+    kMode,
+    kGain,  // a double that is not rounded
+    kPan,  // a double rounded to multiples of 0.25
+    kNumMixed
+  };
+
+  // The defaults, and so the first values, are 1, 2, -6.3 and -0.5.
+  void MakeMixed()
+  {
+    params.Add(new IParam)->InitBool("switch", true);
+    params.Add(new IParam)->InitEnum("mode", 2, {"low", "band", "high", "notch"});
+    params.Add(new IParam)->InitDouble("gain", -6.3, -60, 12, 0.01);
+    params.Add(new IParam)->InitDouble("pan", -0.5, -1, 1, 0.25, "", IParam::kFlagStepped);
+  }
+
+  void SetAllToDefault()
+  {
+    for (int i = 0; i < params.GetSize(); ++i) params.Get(i)->SetToDefault();
+  }
+
   ~ParamState() override { params.Empty(true); }
 
   double V(int i) const { return params.Get(i)->Value(); }
@@ -50,6 +75,18 @@
   // Plain values, not normalised ones: 42 on 1 .. 100 would otherwise be stored as 41 / 99.
   const double want[] = {1, 42, 3};
   EXPECT_EQ(memcmp(c.GetData() + 8, want, sizeof(want)), 0);
+}
+
+TEST_F(ParamState, SerializeWritesEveryKindAsOneDouble)
+{
+  MakeMixed();
+  IByteChunk c;
+  EXPECT_TRUE(ideck::SerializeParams(params, c));
+  // A switch and an enumeration take eight bytes like the doubles, so the offset of a value
+  // depends on its index alone.
+  ASSERT_EQ(c.Size(), kNumMixed * 8);
+  const double want[kNumMixed] = {1, 2, -6.3, -0.5};
+  EXPECT_EQ(memcmp(c.GetData(), want, sizeof(want)), 0);
 }
 
 TEST_F(ParamState, SerializeOfNoParametersIsTrue)
@@ -71,6 +108,24 @@
   for (int i = 0; i < 46; ++i) params.Get(i)->Set(50);
   EXPECT_EQ(ideck::UnserializeParams(params, c, IByteChunk::kVersionHeaderSize), c.Size());
   for (int i = 0; i < 46; ++i) EXPECT_EQ(V(i), 100 - i) << i;
+}
+
+TEST_F(ParamState, RoundTripRestoresEveryKindFromAnOddOffset)
+{
+  MakeMixed();
+  // None of these equals the default of its parameter.
+  const double changed[kNumMixed] = {0, 3, 11.37, 0.75};
+  for (int i = 0; i < kNumMixed; ++i) params.Get(i)->Set(changed[i]);
+  IByteChunk c;
+  // Four bytes of length and three characters, so no double behind them is aligned.
+  const int start = c.PutStr("mix");
+  ASSERT_EQ(start, 7);
+  EXPECT_TRUE(ideck::SerializeParams(params, c));
+  SetAllToDefault();
+  EXPECT_FALSE(ideck::CompareState(params, c.GetData() + start, 0));
+  EXPECT_EQ(ideck::UnserializeParams(params, c, start), c.Size());
+  for (int i = 0; i < kNumMixed; ++i) EXPECT_EQ(V(i), changed[i]) << i;
+  EXPECT_TRUE(ideck::CompareState(params, c.GetData() + start, 0));
 }
 
 TEST_F(ParamState, ShortChunkSetsTheFirstMissingToZeroAndKeepsTheRest)
@@ -91,6 +146,26 @@
   // Reading stops at the first missing value; from index 11 on, the values are still those from
   // Make.
   for (int i = 11; i < 46; ++i) EXPECT_EQ(V(i), i + 1) << i;
+}
+
+TEST_F(ParamState, ShortChunkSetsAMissingValueOfAnyKindToZero)
+{
+  MakeMixed();
+  const double stored[kNumMixed] = {0, 1, 3.25, 0.5};
+  for (int missing = 0; missing < kNumMixed; ++missing)
+  {
+    SCOPED_TRACE(missing);
+    SetAllToDefault();
+    IByteChunk c;
+    c.PutBytes(stored, missing * 8);
+    EXPECT_EQ(ideck::UnserializeParams(params, c, 0), -1);
+    for (int i = 0; i < kNumMixed; ++i)
+    {
+      // The missing one is 0 and not its minimum, which is -60 for the gain and -1 for the pan.
+      const double want = i < missing ? stored[i] : i == missing ? 0.0 : params.Get(i)->GetDefault();
+      EXPECT_EQ(V(i), want) << i;
+    }
+  }
 }
 
 TEST_F(ParamState, NegativeStartReadsNothing)
@@ -135,6 +210,34 @@
   EXPECT_EQ(V(3), 77.0);  // NaN: the default
   EXPECT_EQ(V(4), 100.0);
   EXPECT_EQ(V(5), 1.0);
+}
+
+TEST_F(ParamState, StoredValuesAreMendedByTheRulesOfEachKind)
+{
+  MakeMixed();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    double stored[kNumMixed];
+    double want[kNumMixed];
+  };
+  // The values of one row are still in place when the next is read. The NaN row comes after one
+  // that leaves no parameter at its default.
+  const Case cases[] = {{{0.5, 2.6, 3.14159, 0.3}, {1, 3, 3.14159, 0.25}},
+                        {{7, -1, -100, -0.4}, {1, 0, -60, -0.5}},
+                        {{0.4, 9, 40, 0.9}, {0, 3, 12, 1}},
+                        {{nan, nan, nan, nan}, {1, 2, -6.3, -0.5}},
+                        {{-inf, inf, -inf, inf}, {0, 3, -60, 1}}};
+  int row = 0;
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(row++);
+    IByteChunk c;
+    c.PutBytes(k.stored, sizeof(k.stored));
+    EXPECT_EQ(ideck::UnserializeParams(params, c, 0), c.Size());
+    for (int i = 0; i < kNumMixed; ++i) EXPECT_EQ(V(i), k.want[i]) << i;
+  }
 }
 
 TEST_F(ParamState, NullEntriesKeepTheLayout)
@@ -185,6 +288,29 @@
   }
 }
 
+TEST_F(ParamState, CompareStateSeesAChangeInEveryKind)
+{
+  MakeMixed();
+  double data[kNumMixed];
+  for (int i = 0; i < kNumMixed; ++i) data[i] = V(i);
+  EXPECT_TRUE(ideck::CompareState(params, (const uint8_t*)data, 0));
+  // -6.3 has no exact single-precision form, so this copy differs from the value but still matches.
+  data[kGain] = (float)V(kGain);
+  EXPECT_NE(data[kGain], V(kGain));
+  EXPECT_TRUE(ideck::CompareState(params, (const uint8_t*)data, 0));
+
+  // One step away from the value of each parameter.
+  const double neighbour[kNumMixed] = {0, 3, -6.29, -0.25};
+  for (int i = 0; i < kNumMixed; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double kept = data[i];
+    data[i] = neighbour[i];
+    EXPECT_FALSE(ideck::CompareState(params, (const uint8_t*)data, 0));
+    data[i] = kept;
+  }
+}
+
 TEST_F(ParamState, CompareStateCountsStartInDoublesAndReadsUnalignedData)
 {
   Make(3);
